When a coefficient kernel check fails, its message describes any matrix that is not flat as just "weights mixed". The default intra matrix, the default inter matrix and a randomly drawn one therefore read alike, so the message does not say which weights the kernels disagreed on. The text should say when the weights are one of the two default matrices. For any other matrix that is not flat, it should give all 64 values, so that the matrix can be set up again from the message alone. The wording for flat matrices should stay as it is.

Describe builds the part of a failure message that gives the quantiser and the weights. At present it computes one boolean, flat, which is true when all the weights equal w[0]. A flat matrix gets its value printed after "weights all", and every other matrix gets the fixed text " weights mixed". The comment above that boolean explains the reason: a single number can name only a flat matrix. That is correct, but the code then stops trying for the matrices that a single number cannot name.

Those matrices are the ones for which the text matters most. WeightSets puts the default matrix of the requested kind first in its list, and the quantiser and dequantiser checkers also set a separate random matrix in about half of their random cases. A kernel that is wrong for just one large weight, or for one position, would most likely show up on these inputs. The message would then say "mixed" and leave the reader to run the generator again from the seed to learn what the weights were.

Two examples show the problem. With qp 3 and the default intra matrix, Describe returns "qp 3 weights mixed: ". With qp 3 and a matrix whose first weight is 8 and whose other 63 weights are 16, it also returns "qp 3 weights mixed: ". After the change the first case reads "qp 3 weights default intra: ". The second reads "qp 3 weights mixed 8 16 16 16 16 16 16 16 | 16 16", continuing to the sixty-fourth value and ending in the same colon and space.

I want three kinds of answer, tried in a fixed order. The flat test comes first and keeps its present wording, so qp 3 with every weight 16 still gives "qp 3 weights all 16: ", and an all-zero matrix still reads as "weights all 0". Next comes a comparison with each default matrix. Anything left is written out in full. I keep the word "mixed" in front of the listed values, because it tells the reader at once that the numbers are neither flat nor a default matrix.

Describe receives only qp and the weights, so it does not know whether the checker is working on intra or inter blocks. For that reason it compares against both defaults and says which one matched. Passing the kind in would change the signature that both checkers call, for information that the weights already carry. Printing an index into the list from WeightSets would not work either, because the separate random matrix has no place in that list. A checksum would tell two matrices apart, but nobody could rebuild the weights from it.

To recognise a default matrix, Describe needs the same values that WeightSets hands out. WeightSets currently selects them with the same conditional expression written twice inside one std::copy call, once for the start pointer and once for the end pointer. I move that selection into a small helper, DefaultWeights, which returns a Weights value. WeightSets pushes its result as the first set, and the naming code compares against it with the equality operator of std::array. The generator and the description then cannot come to disagree about what the default is. The list itself keeps its contents and order: the default is still the first entry, and w is filled by the flat loop before it is read. No random number is drawn in these lines, so the sequence that a given seed produces is not disturbed.

The listing follows raster order, which is how the weights are passed to the update kernels, and it puts a bar between rows of eight. A reader can therefore find row and column without counting to 64. With weights of at most three digits the list is no longer than 269 characters, which is acceptable for a failure message. Both checkers build the text for their exhaustive loops before comparing, and probably for each random case as well, so some strings are built that nobody reads. That costs up to a little over a hundred short appends per case, when a matrix is listed in full, which should be small next to loading two hook tables and running two kernels.

The helpers go into an unnamed namespace, since nothing outside this file needs them. The opening comment says that the file supplies text naming a failing case, and I make it say that the quantiser and the weights do the naming. The levels of the block are not part of this text, and I do not want the comment to suggest that they are.

No comparison between the kernels changes, so the checks accept and reject exactly what they did before. A test of the text itself should pin down four strings: a flat matrix with its old wording, each of the two defaults, and a matrix that differs from a flat one in a single weight. The last of these should be compared in full, because it fixes both the order of the values and the position of the row separators.

@@ -1,8 +1,8 @@
 /*
  * Supplies the inputs for the coefficient kernel checks: weight matrices, DC scalers and random
- * levels, plus text naming a failing case. TwinMatrices passes one set of weights to two matrix
- * objects, each made, updated and disposed through its own hook table, so that portable and vector
- * kernels can be compared on equal terms.
+ * levels, plus text naming a failing case by its quantiser and its weights. TwinMatrices passes one
+ * set of weights to two matrix objects, each made, updated and disposed through its own hook table,
+ * so that portable and vector kernels can be compared on equal terms.
  */
 #include "vector/coeff_cases.h"
 
@@ -10,12 +10,42 @@
 
 namespace vectortest {
 
+namespace {
+
+// The default matrix of the kind: WeightSets hands it out and NameWeights recognises it.
+Weights DefaultWeights(bool intra) {
+  const uint32_t* const matrix = intra ? kCoefficientIntra : kCoefficientInter;
+  Weights w;
+  std::copy(matrix, matrix + w.size(), w.begin());
+  return w;
+}
+
+// All 64 weights in raster order, with a bar between the rows of eight.
+std::string ListWeights(const Weights& w) {
+  std::string text;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i) text += i % 8 ? " " : " | ";
+    text += std::to_string(w[i]);
+  }
+  return text;
+}
+
+// A flat matrix is named by its one value and a default matrix by its kind. Any other has no
+// name, so its weights are written out: the message alone is enough to set them again.
+std::string NameWeights(const Weights& w) {
+  const bool flat = std::all_of(w.begin(), w.end(), [&](uint32_t x) { return x == w[0]; });
+  if (flat) return "all " + std::to_string(w[0]);
+  if (w == DefaultWeights(true)) return "default intra";
+  if (w == DefaultWeights(false)) return "default inter";
+  return "mixed " + ListWeights(w);
+}
+
+}  // namespace
+
 std::vector<Weights> WeightSets(quortest::Rng& rng, bool intra, uint32_t minWeight) {
   std::vector<Weights> sets;
+  sets.push_back(DefaultWeights(intra));
   Weights w;
-  std::copy(intra ? kCoefficientIntra : kCoefficientInter, (intra ? kCoefficientIntra : kCoefficientInter) + 64,
-            w.begin());
-  sets.push_back(w);
   for (uint32_t flat : {1u, 255u, 16u, 17u, 38u, 40u, 159u}) {
     w.fill(flat);
     sets.push_back(w);
@@ -76,10 +106,9 @@
 }
 
 std::string Describe(int32_t qp, const Weights& w) {
-  // Only a flat matrix can be named by one number: qp 3 with every weight 16 reads "qp 3 weights
-  // all 16: ".
-  const bool flat = std::all_of(w.begin(), w.end(), [&](uint32_t x) { return x == w[0]; });
-  return "qp " + std::to_string(qp) + (flat ? " weights all " + std::to_string(w[0]) : " weights mixed") + ": ";
+  // qp 3 with every weight 16 reads "qp 3 weights all 16: ", and with the default intra matrix
+  // "qp 3 weights default intra: ".
+  return "qp " + std::to_string(qp) + " weights " + NameWeights(w) + ": ";
 }
 
 }  // namespace vectortest
